WriterKey::AddPath takes "CurrentControlSet" literally, even when the key it walks from has a Select subkey whose Current value names a control set. The tree then gets a separate CurrentControlSet key, and settings added through it miss the selected set. Windows treats that name as a link to the selected set, so path callers should reach the ControlSetNNN key for numbers 1 to 999. Keep the literal name when Current is missing or unusable, or when a real CurrentControlSet subkey already exists. AddKey should stay literal.

AddPath splits its argument at each backslash, skips empty parts and hands every remaining part to AddKey on the key reached so far. AddKey caps the name, looks for a subkey that matches ignoring case, and otherwise creates one. No part has any special meaning, so "CurrentControlSet" becomes an ordinary key with that name.

That is a poor fit for a SYSTEM tree. On a running Windows system, CurrentControlSet is a link to one of the numbered control sets, and the number comes from the Current value under Select. Callers here already build that structure: the seed generator runs root.AddPath("Select").SetDword("Current", 1). The tree therefore holds enough information to resolve the name, but AddPath ignores it.

Take a root where Select has Current set to 1, and call AddPath("CurrentControlSet\\Services\\EventLog"). Today the first part fails to match ControlSet001, so AddKey creates a CurrentControlSet sibling and puts Services and EventLog under it. With the new behaviour the first part resolves to ControlSet001, which is found or created, and the other two parts follow beneath it. The returned key is the same one that AddPath("ControlSet001\\Services\\EventLog") returns.

I put the resolution in AddPath and leave AddKey alone. AddKey deals with one direct subkey by its name, and someone who really wants a key called CurrentControlSet, for instance to build an unusual hive, still needs a way to make one. AddPath is where a caller writes a registry path as it appears on a live system. Resolving the name only during serialization would be too late, because the caller would already hold a reference to a key in the wrong branch.

The check applies to each part against the key that would receive it, not just to the first part of the path. What matters is whether that particular key has a Select subkey. A path such as "SYSTEM\\CurrentControlSet\\Services" then works on a tree that keeps its system key one level down, and it needs no extra notion of a root. Where the receiving key has no Select, the part keeps its literal name.

Reading the number has to be strict. I accept Current only when its type is kRegDword and its data is exactly 4 bytes, and I assemble it least significant byte first, which matches how SetDword stores it. A string value or a short byte array under that name says nothing reliable, so the literal name is kept. Looking up Select must not create it either, so I need a search that is separate from AddKey's create-if-absent behaviour.

The usable range is 1 to 999. The key name has three decimal digits, so 1 gives ControlSet001 and 12 gives ControlSet012. Zero does not name a control set, and 1000 does not fit in three digits. Both fall back to the literal name, as does a missing Current value. I prefer that to an exception, since nothing in AddPath reports errors today and a literal key is exactly what callers get now.

An existing CurrentControlSet subkey takes precedence over the number. If a caller made one with AddKey, or used the path before Select was filled in, later AddPath calls keep returning that same key. Without this rule, setting Select\Current halfway through would split one branch in two, and a repeated call with the same path would return a different key. The consequence is that order matters: Select\Current must be set before the first use of the name for it to resolve.

The lookups I need already exist as loops inside AddKey and SetValue, where NamesEqualIgnoreCase decides a match. Rather than write the same comparison a third and fourth time, I move each loop into a small helper and let those two functions use it. The subkey helper can take a const WriterKey, because subkeys() exposes unique_ptr elements that still point to mutable keys. The value helper is a template, because SetValue needs a writable result while the Select lookup only has the const vector from values().

That sharing should not change AddKey or SetValue. Both still cap the name before searching, both return or overwrite the first match in insertion order, and both append when there is none. A replaced value keeps its position, because only its type and data are assigned. Matching for Select, Current and CurrentControlSet ignores case too, since it goes through the same function.

The visible difference for callers is confined to AddPath with a CurrentControlSet part under a key with a usable Select\Current and no literal subkey of that name. Calls such as control_set.AddPath("Services\\EventLog") contain no such part and reach the same keys as before. Any fixture that relies on a literal CurrentControlSet beside a filled Select would now need AddKey, so that still has to be checked. The header's description of AddPath as creating the missing keys of a path remains broadly right, and the comment above the function here is the place to explain the special name.

A test should compare the address from the CurrentControlSet path with the address from the ControlSet001 path after Current is set to 1, and check that no literal sibling appears. It should also use a lowercase spelling and a two-digit number such as 12. For the fallbacks, I would cover no Select, Current as a string, 0 and 1000, each of which must give a literal key. One more case should create the literal key first, then set Current, and expect the same reference back. Finally, AddKey("CurrentControlSet") must stay literal even when Select is usable.

@@ -1,5 +1,7 @@
 // The in-memory key tree the hive writer serializes. See writer_key.h.
 #include "formats/regf/writer_key.h"
+
+#include <algorithm>
 
 #include "formats/regf/hive_layout.h"
 #include "formats/regf/name_text.h"
@@ -7,6 +9,12 @@
 
 namespace regf {
 namespace {
+
+// The name Windows links to the control set that the Current value under Select numbers.
+constexpr std::u16string_view kCurrentControlSet = u"CurrentControlSet";
+
+// Control set keys carry three decimal digits: ControlSet001 to ControlSet999.
+constexpr uint32_t kMaxControlSet = 999;
 
 // Packs each UTF-16 unit low byte first, which is little-endian, so the result is twice the unit
 // count; for example u'A' (0x0041) becomes 0x41 0x00.
@@ -26,6 +34,51 @@
   return name;
 }
 
+// The direct subkey of `key` called `name` ignoring case, or nullptr; never creates one.
+WriterKey* FindSubkey(const WriterKey& key, std::u16string_view name) {
+  for (const auto& subkey : key.subkeys()) {
+    if (NamesEqualIgnoreCase(subkey->name(), name)) return subkey.get();
+  }
+  return nullptr;
+}
+
+// The value called `name` ignoring case, or nullptr. The result is const when `values` is.
+template <typename Values>
+auto FindValue(Values& values, std::u16string_view name) {
+  auto it = std::find_if(values.begin(), values.end(), [&](const WriterValue& value) {
+    return NamesEqualIgnoreCase(value.name, name);
+  });
+  return it == values.end() ? nullptr : &*it;
+}
+
+// The control set number in the Current value of the Select subkey of `key`. Returns 0 when either
+// is missing, when Current is not a 4-byte REG_DWORD, or when it is past kMaxControlSet.
+uint32_t SelectedControlSet(const WriterKey& key) {
+  const WriterKey* select = FindSubkey(key, u"Select");
+  if (select == nullptr) return 0;
+  const WriterValue* current = FindValue(select->values(), u"Current");
+  if (current == nullptr || current->type != kRegDword || current->data.size() != 4) return 0;
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number |= static_cast<uint32_t>(current->data[i]) << (8 * i);
+  return number <= kMaxControlSet ? number : 0;
+}
+
+// The subkey name that one path part stands for under `key`. This is the part itself, except that
+// CurrentControlSet becomes the selected ControlSetNNN. A real subkey of that name wins, so a path
+// that has once created it keeps leading there.
+std::u16string ResolvePathPart(const WriterKey& key, std::string_view part) {
+  std::u16string name = Utf8ToUtf16(part);
+  if (!NamesEqualIgnoreCase(name, kCurrentControlSet)) return name;
+  if (FindSubkey(key, name) != nullptr) return name;
+  const uint32_t number = SelectedControlSet(key);
+  if (number == 0) return name;
+  std::u16string resolved = u"ControlSet";
+  for (uint32_t unit = 100; unit > 0; unit /= 10) {
+    resolved.push_back(static_cast<char16_t>(u'0' + number / unit % 10));
+  }
+  return resolved;
+}
+
 }  // namespace
 
 WriterKey::WriterKey(std::string_view name_utf8) : WriterKey(Utf8ToUtf16(name_utf8)) {}
@@ -41,9 +94,7 @@
 // key lives behind its own unique_ptr.
 WriterKey& WriterKey::AddKey(std::u16string name) {
   name = Capped(std::move(name), layout::kMaxKeyNameChars);
-  for (auto& key : subkeys_) {
-    if (NamesEqualIgnoreCase(key->name(), name)) return *key;
-  }
+  if (WriterKey* key = FindSubkey(*this, name)) return *key;
   subkeys_.push_back(std::make_unique<WriterKey>(std::move(name)));
   return *subkeys_.back();
 }
@@ -51,13 +102,17 @@
 // Walks the path one '\'-separated part at a time and skips empty parts. "Software\\Vendor"
 // therefore adds or finds Software, then Vendor under it. "\\A\\\\B\\" also yields A then B, and
 // an empty path returns *this.
+//
+// Under a key whose Select subkey has Current = 1, "CurrentControlSet\\Services" leads to Services
+// in ControlSet001, as on a running system. Set Current before the first such path; without a
+// usable number the name is taken literally. AddKey always takes it literally.
 WriterKey& WriterKey::AddPath(std::string_view path_utf8) {
   WriterKey* key = this;
   while (!path_utf8.empty()) {
     size_t cut = path_utf8.find('\\');
     std::string_view part = path_utf8.substr(0, cut);
     path_utf8 = cut == std::string_view::npos ? std::string_view() : path_utf8.substr(cut + 1);
-    if (!part.empty()) key = &key->AddKey(part);
+    if (!part.empty()) key = &key->AddKey(ResolvePathPart(*key, part));
   }
   return *key;
 }
@@ -70,12 +125,10 @@
 // order are kept.
 void WriterKey::SetValue(std::u16string name, uint32_t type, std::vector<uint8_t> data) {
   name = Capped(std::move(name), layout::kMaxValueNameChars);
-  for (auto& value : values_) {
-    if (NamesEqualIgnoreCase(value.name, name)) {
-      value.type = type;
-      value.data = std::move(data);
-      return;
-    }
+  if (WriterValue* value = FindValue(values_, name)) {
+    value->type = type;
+    value->data = std::move(data);
+    return;
   }
   values_.push_back({std::move(name), type, std::move(data)});
 }
